The fake exit event in the GIF playback tests can only let a fixed number of delays pass and then block until Set. A test therefore cannot hold playback on one frame, paint the control from its own thread and then move on to the next frame. Make that possible, and use it to check that a frame with transparent pixels is painted over the earlier frame that stays.

The fake's `Wait` records the delay. If the number of recorded waits exceeds `m_blockAfter`, it then blocks on `m_changed` with a predicate that looks at `m_set` alone. `m_blockAfter` comes from the constructor, so a test chooses in advance how many waits return at once. After that, the only way out of a blocked wait is `Set`, which makes `Wait` return true, and the playback thread takes that as the request to end. The `onWait` hook does see every frame, but it runs inside `Wait`, so on the playback thread. `OnPaint` belongs to the UI thread, which makes the hook the wrong place to paint from.

I want a blocked wait to be able to time out on request. The simplest way is to let the test raise `m_blockAfter` by one under the fake's lock and notify, and to put the count into the predicate: a wait ends when `m_set` is true or when `m_waits.size() <= m_blockAfter`. The separate `if` then becomes redundant, because `wait` with a predicate returns immediately when the predicate already holds. A second flag for "time out now" would also work, but somebody would have to clear it at the right moment. The counter has no such state: one call releases exactly one wait, even if it arrives before that wait begins.

With `FakeEvent(0)`, the first wait makes the size 1. Under the present lines 1 > 0 holds, so the wait blocks until `Set`, and the second frame is never drawn without a restart. Under the new lines it still blocks at first, but `PassDelay` raises the limit to 1. The predicate 1 <= 1 then holds, `Wait` returns false as after a real timeout, and the next wait blocks again because 2 <= 1 is false. For a test that never calls `PassDelay`, a limit of 5 still lets five waits through and blocks the sixth.

The new case uses this on a 4 x 4 animation. Frame 0 is solid red and stays. Frame 1 has green in its two left columns and index 3, flagged transparent, in its two right columns. Index 3 is white in the palette, so a player that ignored transparency would show white at (3, 3) and not red. A player that cleared the surface between the two frames would show the background there. The test paints into its own bitmap through `OnPaint` while the thread is held in each wait, so it also pins down that painting works during playback.

The test waits until the expected number of waits is recorded before it paints, because by then the frame should be complete on the surface. Each delay of 5 hundredths should be recorded as 50 ms, and stopping should add no further wait, so I expect exactly two entries at the end. The comment above `FakeEvent` says that later waits block until Set, so it has to mention the new way out as well.

@@ -14,8 +14,8 @@
 
 // An exit event whose waits return at once (as if each delay had passed) until
 // `blockAfter` waits have been made; later waits block until Set, as a real
-// event does. Each wait first calls `onWait`, which sees the surface as the
-// frame left it.
+// event does, or until PassDelay lets one more of them time out. Each wait
+// first calls `onWait`, which sees the surface as the frame left it.
 class FakeEvent final : public IPlaybackEvent {
  public:
   explicit FakeEvent(std::size_t blockAfter) : m_blockAfter(blockAfter) {}
@@ -32,8 +32,14 @@
     if (onWait) onWait();
     std::unique_lock<std::mutex> lock(m_lock);
     m_waits.push_back(milliseconds);
-    if (m_waits.size() > m_blockAfter) m_changed.wait(lock, [this] { return m_set; });
+    m_changed.wait(lock, [this] { return m_set || m_waits.size() <= m_blockAfter; });
     return m_set;
+  }
+  // Lets one more wait return as if its delay had passed.
+  void PassDelay() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_blockAfter;
+    m_changed.notify_all();
   }
   std::vector<std::uint32_t> Waits() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -118,6 +124,39 @@
   EXPECT_GE(repaints.load(), 5);
 }
 
+TEST(GifPlayback, PaintsATransparentFrameOverTheFrameThatStays) {
+  const std::vector<std::uint8_t> leftHalf = {1, 1, 3, 3, 1, 1, 3, 3,  // 3 is transparent
+                                              1, 1, 3, 3, 1, 1, 3, 3};
+  const auto gif = giftest::GifBuilder(4, 4, kColours)
+                       .GraphicControl(1, 5)
+                       .SolidImage(0, 0, 4, 4, 0)
+                       .GraphicControl(1, 5, 3)
+                       .Image(0, 0, 4, 4, leftHalf)
+                       .Trailer()
+                       .Bytes();
+  auto owned = std::make_unique<FakeEvent>(0);  // every wait blocks until PassDelay or Set
+  FakeEvent& event = *owned;
+  CGifPicture control(std::move(owned));
+  ASSERT_TRUE(control.LoadFromMemory(gif.data(), gif.size()));
+  platform::CBitmap window;
+  ASSERT_TRUE(window.CreateBitmap(4, 4));
+  platform::CDC dc(window);
+
+  ASSERT_TRUE(control.StartPlayback());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return event.Waits().size() == 1; }, 10s));
+  control.OnPaint(dc);
+  EXPECT_EQ(window.GetPixel(0, 0), kRed);
+  EXPECT_EQ(window.GetPixel(3, 3), kRed);
+
+  event.PassDelay();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return event.Waits().size() == 2; }, 10s));
+  control.OnPaint(dc);
+  EXPECT_EQ(window.GetPixel(0, 0), kGreen);
+  EXPECT_EQ(window.GetPixel(3, 3), kRed) << "frame 0 shows through";
+  control.StopPlayback();
+  EXPECT_EQ(event.Waits(), (std::vector<std::uint32_t>{50, 50}));
+}
+
 TEST(GifPlayback, StopEndsALongDelayAtOnceAndCanStartAgain) {
   const auto gif = giftest::GifBuilder(4, 4, kColours)
                        .GraphicControl(0, 65535)
